Opening the settings, saving them and asking for a private folder repeat filesystem work even when everything is already in place. An existing 0700 folder still goes through parent creation and a creation attempt. A settings file already at 0600 still has its mode written again, and opening the settings builds the same paths several times. Programs ask for their data folder on each image or attachment save, so this cost recurs. Make the already-private case cheap, while keeping the same results, modes and refusals for missing, too open or unsuitable paths.

The usual state of a program's folders is that they exist and are private, because the first run made them so. The present code treats that state almost like a first run. `MakePrivateFolder` calls `QDir().mkpath(parent)`, then `::mkdir`, and only then does the `::lstat` that says what is really there. For a folder already at 0700 the first two steps achieve nothing, yet they run on every call.

This matters because the calls recur. Programs construct a fresh `ProgramFolders` and ask for `DataFolder()` when they save a trigger image or an attachment, and `DataFolder` probably relies on `MakePrivateFolder` for its result. Each such save therefore pays for the parent and creation steps, and on a slow or network home directory those are the expensive part of the function.

The simplest remedy is to ask first. An `::lstat` at the start fills `st`, and if it succeeds, the existing tests on type, owner and mode can run directly on that result. Creation is needed only when `::lstat` fails with `ENOENT`. Any other failure means that the path cannot be examined, and creating something would not help, so the function returns false as it does now when its steps cannot succeed.

I considered remembering in the process that a folder had been checked. That would be cheaper still, but it would give a wrong answer if the folder were deleted or its mode widened while the program runs, and today each call notices both. One `::lstat` per call keeps that property, so I prefer it to any remembered state.

For the missing case I want to avoid walking the parents as well, so a small helper, `CreateFolder`, tries `::mkdir` first and calls `mkpath` only if that reports `ENOENT`, then tries `::mkdir` once more. `EEXIST` counts as success in both attempts, because another process may create the folder between the first look and the creation. The helper does not judge what is there. `MakePrivateFolder` repeats the `::lstat` after it, so a link or a plain file that appears in that gap is still refused. The second `::lstat` is also needed because the umask or a set-group-id parent can leave a new folder with a mode other than 0700.

Take `/tmp/t/data`, an existing folder of the user's at 0700. The present lines call `mkpath` for `/tmp/t`, get `EEXIST` from `::mkdir`, run `::lstat` and return true. The new lines run one `::lstat` and return true. If the same folder is at 0755, both versions go on to `::chmod` and leave it at 0700. If `/tmp/t/data` is a symbolic link, `S_ISDIR` is false for it in both versions and the result is false.

Now take `/tmp/t/a/b` where `a` does not exist. The present lines create `a` through `mkpath`, then `b`, and look at it once. The new lines look, fail to create `b`, create `a`, create `b` and look again. That is slightly more work than today, but it happens once for a given folder, whereas the cheap path serves the later calls. The resulting folders are the same, since the parents still come from `mkpath`.

`MakePrivateFile` has a smaller version of the same waste. It always calls `::fchmod(fd, 0600)`, although `::fstat` has just reported the mode. Setting an unchanged mode still updates the inode's change time, so it can cause a metadata write. Comparing `st.st_mode & 07777` with 0600 first avoids that. A file at 0644 still gets narrowed, and one just created at 0400 under a strict umask still gets widened to 0600. The open with `O_NOFOLLOW` and the regular-file test stay in front, so a link is refused as before.

`OpenSettings` also repeats string work. It calls `SettingsFolder()` directly and `SettingsFile()` twice, and `SettingsFile()` itself calls `SettingsFolder()`, which makes three folder lookups for one open. Holding the folder and file in locals reduces that to one. I put the file name rule in `SettingsFileIn`, so that `SettingsFile` and `OpenSettings` cannot drift apart on the `.ini` path. The gain here is modest compared with the filesystem calls, but opening also uses the same path for the privacy check and for `QSettings`.

The empty-name check has to stay ahead of everything in `OpenSettings`, so that no folder is made for a program without a name. The folder must still come before the file, and the file before the `QSettings` object. The comment at the top of the source says that `SaveSettings` tightens the file after each write. It should now say that the mode is checked and reset only when it differs, because that is what a save does once `MakePrivateFile` compares first.

Tests should pin down results rather than call counts. A folder at 0700 is accepted twice in a row, one at 0755 ends at 0700, a path with a missing parent is created at 0700, and a link or a plain file in the folder's place is refused. For the settings, a file widened to 0644 is back at 0600 after `OpenSettings`. A test that a second open leaves the file's change time alone would cover the skipped `::fchmod`, although it depends on how finely the filesystem records time.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings and data paths from the application name read once at construction, so the
  * name must be set before a ProgramFolders is made. OpenSettings runs in order: private folder,
- * private file, then QSettings on that file, so Qt finds it already at 0600. SaveSettings tightens
- * the file again after each write.
+ * private file, then QSettings on that file, so Qt finds it already at 0600. SaveSettings checks
+ * the file again after each write and resets a mode other than 0600. Programs ask for their folders
+ * on every save, so a folder that is already private costs one lstat and nothing more.
  */
 #include "ProgramFolders.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The settings file inside `folder`. Takes the folder, so that a caller that needs both paths looks
+// the folder up once.
+QString SettingsFileIn(const QString& folder, const QString& program)
+{
+    return folder + QLatin1Char('/') + program + QStringLiteral(".ini");
+}
+
+// Creates the folder, and its parents only when one turns out to be missing. Also true when
+// something is there already (EEXIST): the caller looks at what it is.
+bool CreateFolder(const QByteArray& native, const QString& parent)
+{
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT || !QDir().mkpath(parent))
+        return false;
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Creates the file when missing and makes it 0600; refuses a link.
 bool MakePrivateFile(const QString& path)
 {
@@ -31,9 +50,10 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // The mode given to open counts only for a new file, so fchmod also narrows an existing one,
-    // say from 0644 to 0600.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
+    // The mode given to open counts only for a new file, so fchmod narrows an existing one, say
+    // from 0644 to 0600. A file already at 0600 is left alone, which spares an inode update.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
     ::close(fd);
     return ok;
 }
@@ -50,14 +70,18 @@
 
 QString ProgramFolders::SettingsFile() const
 {
-    return SettingsFolder() + QLatin1Char('/') + program_ + QStringLiteral(".ini");
+    return SettingsFileIn(SettingsFolder(), program_);
 }
 
 std::unique_ptr<QSettings> ProgramFolders::OpenSettings() const
 {
-    if (program_.isEmpty() || !MakePrivateFolder(SettingsFolder()) || !MakePrivateFile(SettingsFile()))
+    if (program_.isEmpty())
         return nullptr;
-    return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
+    const QString folder = SettingsFolder();
+    const QString file = SettingsFileIn(folder, program_);
+    if (!MakePrivateFolder(folder) || !MakePrivateFile(file))
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 bool ProgramFolders::SaveSettings(QSettings& settings)
@@ -81,16 +105,17 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent))
+    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    struct stat st {};
+    // Mostly the folder is there from an earlier call, so look before creating anything. After a
+    // creation look again: the umask or the parent may have changed the mode, or another process
+    // may have been first.
+    if (::lstat(native.constData(), &st) != 0
+        && (errno != ENOENT || !CreateFolder(native, info.absolutePath())
+            || ::lstat(native.constData(), &st) != 0))
         return false;
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    // EEXIST is no failure yet: the lstat below decides whether what is there is a real folder
-    // owned by the user.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    // Only a real folder owned by the user will do.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     // The mask takes in the set-id and sticky bits, so 01700 is also reset to 0700.
     return (st.st_mode & 07777) == 0700 || ::chmod(native.constData(), 0700) == 0;
